The path tests say what the folder is for paths like "\\?\C:\league.ros" and "\league.ros", but not what the file name is. They also never confirm that a path's folder and name, joined again, give back that path. Please cover the file name for those forms, relative and mixed-separator paths, and the rejoining, so a disagreement between the path functions cannot slip through on either system.

The folder table holds expectations for a path behind "\\?\C:\", one behind "\\?\UNC\server\share\" and one that starts at a bare backslash. The table for `FileNameOfPath` has a drive path, a drive-relative path, a share and a path that ends in "/", but none of those three forms. The two functions have to cut a path at the same place, since the header describes the name as what follows the folder. If the name function misread the "\\?\" prefix while the folder function read it correctly, these tables would still pass.

The simplest remedy is more rows in the tables that already exist, because each row states the POSIX and the Windows answer side by side and `kWindows` picks one. For example, "\\?\C:\league.ros" has only a folder expectation today: "." on POSIX and "\\?\C:\" on Windows. With the new row its name is pinned as well: the whole text on POSIX, where a backslash is an ordinary character, and "league.ros" on Windows. Likewise "/home/gm/" is the row for an empty name today, and it has the same answer on both systems. Adding "C:\Liga\" shows the difference: empty on Windows, the whole text on POSIX.

Rows alone still check each function separately, so I also want one test that passes the results of `FolderOfPath` and `FileNameOfPath` to `JoinPath` and expects the original path. This needs no column per system. On POSIX "C:\Liga\league.ros" splits into "." and the whole text, on Windows into "C:\Liga" and "league.ros", and both pairs should join to the same string. I could compute the expected folder and name inside the test instead, but that would repeat the splitting logic under test, whereas comparing with the input does not.

Two spellings do not come back unchanged on every system, and the test should say so openly. "a//league.ros" has the folder "a/", which already ends in a separator, so the joined path is "a/league.ros" with a single slash. "gm/league.ros" has the folder "gm", which shows no separator of its own, so the joined path uses whatever `os::PreferredSeparator` returns. I build that expectation from the function rather than from a literal, so it holds on both systems. The folder table gets matching rows for "gm/league.ros", for "gm\league.ros" and for the mixed "C:\Users/gm/league.ros", whose last separator is a slash and whose folder is therefore "C:\Users/gm" everywhere.

I leave a path with an empty name out of the rejoining test. What `JoinPath` does with an empty name is not something its declaration promises, and a test should not fix that by accident. Only expectations change here, so no caller is affected, and the new values follow from the documented separator and root rules. The Windows column still has to be run on Windows, because a POSIX run never compares against it.

@@ -64,6 +64,9 @@
       {"\\\\?\\C:\\league.ros", ".", "\\\\?\\C:\\"},
       {"\\\\?\\UNC\\server\\share\\league.ros", ".", "\\\\?\\UNC\\server\\share\\"},
       {"\\league.ros", ".", "\\"},
+      {"gm/league.ros", "gm", "gm"},
+      {"gm\\league.ros", ".", "gm"},
+      {"C:\\Users/gm/league.ros", "C:\\Users/gm", "C:\\Users/gm"},
   };
   for (const auto& c : folders) EXPECT_EQ(FolderOfPath(c.path), kWindows ? c.windows : c.posix) << c.path;
 
@@ -98,10 +101,46 @@
       {"C:\\Liga\\league.ros", "C:\\Liga\\league.ros", "league.ros"},
       {"C:league.ros", "C:league.ros", "league.ros"},
       {"\\\\server\\share\\league.ros", "\\\\server\\share\\league.ros", "league.ros"},
+      {"/league.ros", "league.ros", "league.ros"},
+      {"a//league.ros", "league.ros", "league.ros"},
+      {"gm\\league.ros", "gm\\league.ros", "league.ros"},
+      {"C:\\league.ros", "C:\\league.ros", "league.ros"},
+      {"C:\\Users/gm/league.ros", "league.ros", "league.ros"},
+      {"\\\\?\\C:\\league.ros", "\\\\?\\C:\\league.ros", "league.ros"},
+      {"\\\\?\\UNC\\server\\share\\league.ros", "\\\\?\\UNC\\server\\share\\league.ros", "league.ros"},
+      {"\\league.ros", "\\league.ros", "league.ros"},
       {"/home/gm/", "", ""},
+      {"C:\\Liga\\", "C:\\Liga\\", ""},
   };
   for (const auto& c : names) EXPECT_EQ(FileNameOfPath(c.path), kWindows ? c.windows : c.posix) << c.path;
 }
 
+// FolderOfPath and FileNameOfPath cut a path at the same place, so JoinPath makes the same path
+// of the two parts again, on each system and whichever root the path starts with.
+TEST(Paths, TheFolderAndTheNameJoinBackToThePath) {
+  const char* const paths[] = {
+      "league.ros",
+      "/league.ros",
+      "/home/gm/league.ros",
+      "C:\\Liga\\league.ros",
+      "C:\\league.ros",
+      "C:league.ros",
+      "C:/Liga/league.ros",
+      "C:\\Users/gm/league.ros",
+      "\\\\server\\share\\league.ros",
+      "\\\\server\\share\\Liga\\league.ros",
+      "\\\\?\\C:\\league.ros",
+      "\\\\?\\UNC\\server\\share\\league.ros",
+      "\\league.ros",
+  };
+  for (const char* path : paths) EXPECT_EQ(JoinPath(FolderOfPath(path), FileNameOfPath(path)), path) << path;
+
+  // Two spellings may come back changed: a doubled separator loses one, and a folder that shows
+  // no separator of its own gets the one the system prefers.
+  EXPECT_EQ(JoinPath(FolderOfPath("a//league.ros"), FileNameOfPath("a//league.ros")), "a/league.ros");
+  EXPECT_EQ(JoinPath(FolderOfPath("gm/league.ros"), FileNameOfPath("gm/league.ros")),
+            std::string("gm") + os::PreferredSeparator() + "league.ros");
+}
+
 }  // namespace
 }  // namespace qvr
